A button can have a working accelerator key and modifiers while its acceleratorText is empty. A script that wants to tell the user which keys trigger the button then has to join acceleratorModifiers and acceleratorKey itself and tidy up names such as "page_up".

Reading the effective acceleratorText of a button without a text of its own should give a readable description of its accelerator, for example "Shift+Control+T" or "Alt+Page Up". It should be empty when there is no key, or when the key has no name. A text the author has set still wins, and plain reads stay as they are.

The getter for acceleratorText returns b.acceleratorText.value_or("") and looks at nothing else. The setter below it carries a comment saying that this text is only kept for display, and that the working key is set through acceleratorkey and acceleratormodifiers. So the key and its description are independent, and a button with a live accelerator and no text reads as empty. The information a script needs is in accelKey and accelMods, but only in a form meant for setting those properties again.

The natural place for a derived value is the effective read. The property call has an effective flag, and "effective" means the value in force when the object has none of its own. A plain read has to keep returning what is stored, because a script that copies properties from one button to another would otherwise turn a computed description into a stored one. The copy would then go stale as soon as the key changed. For the same reason I do not fill in acceleratorText when the key is set.

Take a button with accelKey 't' and accelMods 3. Today both a plain and an effective read of acceleratorText give empty text. With the new getter the plain read is still empty, while the effective read gives "Shift+Control+T". If the author has set the text to "Ctrl-T", both reads give "Ctrl-T", before and after, because the stored text is tested first. I test it for being empty rather than for being present, so that a stored empty string, should a loaded button ever hold one, also counts as no text.

The description needs the same two conversions that getAccelKey and getAccelMods do inline: key to text, and modifier bits to words. Repeating them in a third getter would let the spellings drift apart, so I move each into a helper. accelKeyText keeps the split at 256, where lower values are the character itself and higher ones go through keyName, and key 0 still gives empty text. modifierList keeps the loop over the first readableModifiers rows and takes the separator as a parameter. The acceleratormodifiers property passes a comma, so bits 3 still read as "shift,control", and the description passes a plus sign.

Raw key names are not fit for a user to read. Names of keysyms use underscores, and keypad keys start with "kp_". spokenKey replaces "kp" with "keypad" and each underscore with a space, so a keysym named "page_up" becomes "page up" and "kp_5" becomes "keypad 5". acceleratorLabel then capitalises the start of each word, which yields "Page Up" and "Keypad 5". With accelMods 4, the first of these reads "Alt+Page Up", where today's effective read is empty.

Some single characters need care. The underscore key is itself a character, so the replacement must not touch it; spokenKey returns early for keys below 256, and Control with "_" reads "Control+_". A space would leave a description ending in an invisible character, so it is spelled out as "Space". The plus key with Control reads "Control++", which looks odd but is accurate. The capitalisation casts to unsigned char before calling std::toupper, as bytes above 127 would otherwise reach it as negative numbers.

An accelerator without a usable key has nothing to describe. When accelKey is 0, the modifiers may still be stored, since the two are separate properties, but "Shift+Control" alone would suggest a shortcut that does not exist. The header comment on setAccelerator also says that there is no record for key 0. acceleratorLabel therefore returns empty text whenever the key part is empty, which also covers a keysym that keyName does not know.

I keep the modifiers in table order, shift before control before alt, instead of a platform's customary order. That matches what acceleratormodifiers reads, and a different order would need a second table to maintain. I also use the full words rather than short forms such as "Ctrl", so that a script author recognises the words the property accepts. An author who prefers another style can still set the text.

The one visible change is the effective read of a button that has a named key and no text. Existing scripts that ask for the effective value there get a description in place of empty text, which is the purpose. Drawing code probably uses the stored text directly and so is not affected, but that should be checked. Nothing is written to the button, so its stored state does not change.

Tests should pin down plain and effective reads for the 't' with modifiers 3 case, with and without a stored text. They should also cover a key without modifiers, modifiers without a key, a keysym without a name, a page key, a keypad digit, the space key and the underscore key. Finally, acceleratorkey and acceleratormodifiers should be read back for a character, a named key and several modifiers, since both getters now go through the shared helpers.

@@ -77,6 +77,25 @@
         }
     }
     return std::string();
+}
+
+// The text acceleratorkey reads. Values from 256 up are keysyms and read by name, or as empty text
+// if they have none. Lower values are the character itself, and 0 is no key.
+std::string accelKeyText(uint16_t key) {
+    if (key >= 256) return keyName(key);
+    return key != 0 ? std::string(1, char(key)) : std::string();
+}
+
+// The key in words for a user: "page_up" gives "page up" and "kp_5" gives "keypad 5".
+std::string spokenKey(uint16_t key) {
+    // The character itself would not be seen at the end of a text.
+    if (key == ' ') return "space";
+    std::string name = accelKeyText(key);
+    // The key "_" is a character and not part of a name, so it stays.
+    if (key < 256) return name;
+    if (name.compare(0, 3, "kp_") == 0) name.replace(0, 2, "keypad");
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
 }
 
 // The keysym of a key name (any case), 0 when it names none.
@@ -119,6 +138,34 @@
 // twice. New rows with a bit of their own must go before the other names.
 constexpr size_t readableModifiers = 3;
 
+// Joins the words in table order, so bits 3 with a comma read as "shift,control" whatever order
+// they were set in.
+std::string modifierList(uint8_t mods, char separator) {
+    std::string out;
+    for (size_t i = 0; i < readableModifiers; ++i) {
+        if (!(mods & modifierWords[i].bit)) continue;
+        if (!out.empty()) out += separator;
+        out += modifierWords[i].word;
+    }
+    return out;
+}
+
+// An accelerator as a user reads it, such as "Shift+Control+T". Modifiers without a key, or with a
+// key that has no name, trigger nothing that could be described and give empty text.
+std::string acceleratorLabel(uint16_t key, uint8_t mods) {
+    const std::string keyPart = spokenKey(key);
+    if (keyPart.empty()) return std::string();
+    std::string label = modifierList(mods, '+');
+    if (!label.empty()) label += '+';
+    label += keyPart;
+    bool wordStart = true;
+    for (char &ch : label) {
+        if (wordStart) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        wordStart = ch == ' ' || ch == '+';
+    }
+    return label;
+}
+
 // Indexed by the menu mode, so the positions matter: "pulldown" is 6 and "combobox" is 10. An
 // empty string holds the place of a mode that has no name.
 const char *const menuModeNames[] = {"", "tabbed", "", "", "", "", "pulldown", "popup", "option", "cascade",
@@ -371,7 +418,11 @@
     // --- Accelerator and mnemonic
 
     static int getAcceleratorText(CXButton &b, Call &c) {
-        return putPropertyText(c.context, b.acceleratorText.value_or(""));
+        const std::string own = b.acceleratorText.value_or("");
+        // Without a text of its own, plain reads give empty text; an effective read describes the
+        // key and modifiers that work.
+        if (!own.empty() || !c.effective) return putPropertyText(c.context, own);
+        return putPropertyText(c.context, acceleratorLabel(b.accelKey, b.accelMods));
     }
     // Only the text that is kept for display changes here; the key that works is set through
     // acceleratorkey and acceleratormodifiers.
@@ -383,12 +434,7 @@
         return 1;
     }
     static int getAccelKey(CXButton &b, Call &c) {
-        std::string out;
-        // Values from 256 up are keysyms and read by name, or as empty text if they have none.
-        // Lower values are the character itself.
-        if (b.accelKey >= 256) out = keyName(b.accelKey);
-        else if (b.accelKey != 0) out.assign(1, char(b.accelKey));
-        return putPropertyText(c.context, out);
+        return putPropertyText(c.context, accelKeyText(b.accelKey));
     }
     static int setAccelKey(CXButton &b, Call &c) {
         const std::string value = textOf(c.context);
@@ -400,16 +446,8 @@
         b.setAccelerator(uint16_t(key), b.accelMods);
         return 1;
     }
-    // Joins the words in table order, so bits 3 read as "shift,control" whatever order they were
-    // set in.
     static int getAccelMods(CXButton &b, Call &c) {
-        std::string out;
-        for (size_t i = 0; i < readableModifiers; ++i) {
-            if (!(b.accelMods & modifierWords[i].bit)) continue;
-            if (!out.empty()) out += ',';
-            out += modifierWords[i].word;
-        }
-        return putPropertyText(c.context, out);
+        return putPropertyText(c.context, modifierList(b.accelMods, ','));
     }
     static int setAccelMods(CXButton &b, Call &c) {
         const std::string value = textOf(c.context);
